The clock-setting cases all run for five board frames and accept at most one clock setting, so none of them shows the clock being set again a minute later. Let a case run longer and state each setting it expects, in order. Cover a run that passes second 10 twice, and one that starts just after second 10 and meets the next.

The parameterised test gives each run a fixed `--frames` of 5, and the board sends one frame a second. A run started at 12:34:08 therefore covers seconds 08 to 12 and can meet second 10 only once. That suits the question of whether a single record sets the clock, but it cannot show that the daemon does the same on the following minute. A daemon that set the clock once and then never again would pass these cases.

The expectation has the same limit. `epochs` is a vector, and its comment speaks of every setting expected, each at least once. The body, however, demands exactly one setting when the list is not empty, and compares only `c.epochs[0]`. With `{1367930050, 1367930110}` in a case, the present lines would still ask for a size of 1 and would never read the second value. Under the new lines, the epochs of the recorded settings are collected and compared with the whole list, so that case passes only if both settings appear, in that order and with no extra one.

One comparison also covers the empty list, because no settings must equal no expectations, so the two branches are no longer needed. It is as strict as before: a one-entry list still means exactly one setting with exactly that second. I keep the readable UTC times in the failure message, since a bare epoch is hard to interpret. A mismatch in the number of settings no longer ends the test early, so the syslog and LCD checks that follow still report their own results.

For the run length I prefer a field with a default of "5" at the end of `clock_case` to a second `--frames` among a case's own arguments. Repeating the option would rest on how the launcher treats duplicates, which I would have to check. With the default, the existing cases keep their length and need no rewriting. The alternative is a separate test for each longer run, but that would repeat the syslog and LCD checks that the parameterised body already makes.

Two cases use a length of 64. Starting at 12:34:08, the frames reach 12:35:11, so second 10 comes at 12:34:10 and again at 12:35:10, and the expected epochs are 1367930050 and 1367930110. Starting at 12:34:11, the frames reach 12:35:14 and the only second 10 is at 12:35:10, so the list holds 1367930110 alone. Five frames from that same start give no setting at all, which makes the pair a useful contrast. Both longer runs stay on the same date, so the check on the first LCD row still holds, and they also have to finish without a `LOG_ERR` line, which I expect of a healthy run over a minute long.

@@ -84,8 +84,9 @@
     const char *name;
     std::vector<std::string> args;
     const char *conf;              // nullptr: no configuration file
-    std::vector<long long> epochs; // every clock setting expected (each at least once)
+    std::vector<long long> epochs; // every clock setting expected, in order
     const char *log;               // a LOG_ERR line expected, or nullptr
+    const char *frames = "5";      // the length of the run, a frame a second
 };
 
 void PrintTo(const clock_case &c, std::ostream *os)
@@ -103,17 +104,17 @@
 {
     const clock_case &c = GetParam();
     e2e::sim_run run;
-    std::vector<std::string> args{"--frames", "5"};
+    std::vector<std::string> args{"--frames", c.frames};
     if (c.conf != nullptr)
         args = with(args, {"--conf", run.conf(c.conf)});
     ASSERT_EQ(run.run(with(args, c.args)), 0) << run.launcher_stderr() << run.stderr_text();
-    const auto sets = run.clock_settings();
-    if (c.epochs.empty()) {
-        EXPECT_TRUE(sets.empty()) << sets.size() << " settings, first " << sets.at(0).utc;
-    } else {
-        ASSERT_EQ(sets.size(), 1u) << "once, on the record of second 10";
-        EXPECT_EQ(sets[0].epoch, c.epochs[0]) << sets[0].utc;
+    std::vector<long long> epochs;
+    std::string times;
+    for (const auto &set : run.clock_settings()) {
+        epochs.push_back(set.epoch);
+        times += " [" + set.utc + "]";
     }
+    EXPECT_EQ(epochs, c.epochs) << "once on each valid record of second 10; set to:" << times;
     if (c.log != nullptr)
         EXPECT_TRUE(run.syslog_has(LOG_ERR, c.log));
     else
@@ -152,6 +153,20 @@
                    {},
                    nullptr},
         clock_case{"no_second_10_no_setting", {"--start", "2013-05-07 12:34:11"}, "", {}, nullptr},
+        // Past the next minute's second 10: 12:34:10 and 12:35:10.
+        clock_case{"set_again_a_minute_later",
+                   {"--start", "2013-05-07 12:34:08"},
+                   "",
+                   {1367930050, 1367930110},
+                   nullptr,
+                   "64"},
+        // Just too late for 12:34:10: the first setting is that of 12:35:10.
+        clock_case{"started_after_second_10_sets_on_the_next",
+                   {"--start", "2013-05-07 12:34:11"},
+                   "",
+                   {1367930110},
+                   nullptr,
+                   "64"},
         clock_case{"refused_setting_is_logged",
                    {"--start", "2013-05-07 12:34:08", "--clock-refuse"},
                    "",
